The quick-analysis page tests mostly check what an edit leaves in the property, not the results the user reads. Cash flow is compared with a computed value only for the sample in year 1, and the year box test compares only gross income. A page that stored a new rent or rate but kept showing stale results could pass.

Check gross income, cash flow, monthly payment and loan amount against a separate projection after typed inputs, in later years, when switching properties and after a save. Also cover more year box limits. Program behaviour stays as it is.

The quick-analysis page has two halves: the inputs, which go into the current property, and the results, which are calculated from it. The tests are strong on the first half and thin on the second. A test types a value, then reads a field such as `MtgDownPmtPct` or `cfEstGSI` and the text of the box itself. Both can be right while the result labels still show the figures from before.

The down payment case in the edits test shows this. Typing 12.5 is checked as "12.5%" in the box and 12.5 in the property, and nothing there looks at the loan amount. With the price at 250,000, which an earlier step of that test types, the loan has to become 218,750. If the page kept its old $200,000.00, the present lines would pass. With `LoanAmountLbl` compared to "$218,750.00", they fail.

The year box test has a similar gap. For each term it checks the year that is kept and then `GSIDollarsLbl` against `gsiOfYear`. Cash flow also depends on the year, but the test does not look at it, so a page that moved only the income line to year 41 or year 15 would go unnoticed.

What I want is one description of the figures for a year, calculated without the window, that any test can hold against the page. `gsiOfYear` already does this for one label: it projects a copy of the property and formats the result under `RoundDollarsScope`. I extend that idea with `figuresOfYear`, which gives four label and text pairs: gross scheduled income, cash flow before tax, the payment of the first month and the loan amount. `gsiOfYear` stays, because some checks need only that line, and `figuresOfYear` takes its first pair from it.

The formats must match what the page writes, so I use the ones the sample test already relies on: `stDTM0` for the yearly dollars, and `stcfDTMNb` for the payment and the loan. For the loan I calculate price times (100 minus the down payment percent) over 100, rather than reading a stored loan amount. That keeps the expectation independent of the field the program itself fills in.

Returning pairs, and not doing the comparison inside the helper, is deliberate. The fixture's `text` is a protected member, so a free function cannot call it, and a derived fixture would mean moving existing tests to another suite name. A short loop in each test is a small price, and the label name in the failure output says which figure is wrong.

The main new test types into seven boxes one after another with the year box at 5. Each row names the box, the value and the labels that must move. After each entry it checks that the page agrees with the projection of the property, and also that exactly the named labels differ from what was shown before. The second check matters because the projection reads the same property as the window: if an input were never stored, both sides would agree on the old figures, and only the missing movement would reveal it.

The rows follow from the arithmetic. A rent of 5,000 a month moves income and cash flow but not the loan. A price of 250,000 at 20 percent down moves the loan from $160,000.00 to $200,000.00, and with it the payment and the cash flow, while income stays. Raising the down payment to 25 percent then brings the loan to $187,500.00. The interest rate and the amortization period change the payment and the cash flow but leave the loan amount alone. Vacancy and expenses change only the cash flow, because gross scheduled income is taken before either of them.

I use year 5 there rather than year 1 so that the same test pins a second thing: an edit must not send the year box back to the start. `UpdateQuickAnalysis` is described as moving the page and then showing inputs and results, while only the routine that opens the page sets year 1. That routine gets a test of its own, which leaves the box at 5, picks another property, and expects year 1 with figures that match the property now shown.

These tests and the year box test use a property with a higher yearly rent, through `rentedProperty`. With the usual 12,000 a year, the payment of about 960 a month takes nearly all of the income. A rent of 48,000 leaves a clear positive cash flow even over a 15-year term, so a changed input shows up as a plain change in that label.

The year box limits deserve more rows too. Today a 50-year term is tried with 45, well past the cap of 41, and a 15-year term with 20, well past the term. I add 42 for the 50-year term, which must give 41, and 41 for a 40-year term, which must give 40 because the term is then the tighter limit. I also add 15 for a 15-year term, which must be kept as it is. An off-by-one mistake in either bound would fail one of these rows.

In the sample test, the figures are compared in years 2 and 5 and then again in year 1. Ending on year 1 keeps the picture saved right afterwards on the same year as before. The expectation comes from the property read out of the database, not from the window's copy. Later in that test, once the price is 500,000 and the rate is 7, I compare the figures again, since the lines there look only at `MtgInterest` after the rate is typed.

The save test reads the file back but does not relate it to the page. I add a second save with a monthly rent of 4,000, expect 48,000 in the file, and compare the page with the figures calculated from what was read. The existing checks on the first save stay as they are, including the 12,000 income, which is why the new rent comes after them.

For the edits test itself I keep the additions small. After the change to a yearly rent basis, the income line must still read $12,000, because only the basis changes and not the annual amount. One assumption remains: the page probably formats cash flow the same way in later years as in year 1, and the sample comparison in years 2 and 5 checks that directly.

@@ -31,6 +31,33 @@
     Projection proj = project(p);
     RoundDollarsScope rounding(p.DR.cfRoundDollars);
     return stDTM0(proj.yar->cfGSIArrYear[year]);
+}
+
+// A result label of the page and the text it must show.
+struct ShownFigure {
+    QString label;
+    QString text;
+};
+
+// The results of the year as their labels show them, computed apart from the
+// window: income, cash flow, the monthly payment and the loan.
+QList<ShownFigure> figuresOfYear(TProperty p, int year) {
+    const QString gsi = gsiOfYear(p, year);
+    Projection proj = project(p);
+    RoundDollarsScope rounding(p.DR.cfRoundDollars);
+    const double loan = p.DR.cfBuyerPrice * (100 - p.DR.cfMtgArr[1].MtgDownPmtPct) / 100;
+    return {{qn::GSIDollarsLbl, gsi},
+            {qn::CashFlowLbl, stDTM0(proj.yar->cfBeforeTaxCashFlowArrYear[year])},
+            {qn::PILbl, stcfDTMNb(proj.ar->MMArr[1].MtgDebtSvcArrMonth[1])},
+            {qn::LoanAmountLbl, stcfDTMNb(loan)}};
+}
+
+// The quick property with another yearly rent: one high enough leaves a cash
+// flow after the payments of a short loan.
+TProperty rentedProperty(double yearlyRent) {
+    TProperty p = quickProperty();
+    p.IR.cfEstGSI = yearlyRent;
+    return p;
 }
 
 TEST_F(QuickWindowTest, AQuickAnalysisPropertyShowsItsPageWithFigures) {
@@ -205,6 +232,7 @@
     EXPECT_DOUBLE_EQ(prop().IR.cfEstGSI, 12000);
     EXPECT_EQ(text(qn::GSIEdit), QStringLiteral("$12,000"));
     EXPECT_EQ(prop().IR.cfUseResIncMonthYear, TcfUseMonthYear::cfUseYear);
+    EXPECT_EQ(text(qn::GSIDollarsLbl), QStringLiteral("$12,000"));
 
     // The unit count: 1 to 4 is a multi-family house with rents per unit;
     // a typed 0 gives the old count back; 4 to 1 a single-family one.
@@ -229,17 +257,72 @@
     typeInto(qn::DownPmtPctEdit, QStringLiteral("12.5"));
     EXPECT_EQ(text(qn::DownPmtPctEdit), QStringLiteral("12.5%"));
     EXPECT_DOUBLE_EQ(prop().DR.cfMtgArr[1].MtgDownPmtPct, 12.5);
+    EXPECT_EQ(text(qn::LoanAmountLbl), QStringLiteral("$218,750.00"));
     EXPECT_TRUE(msgs().messages().empty());
 }
 
+// Each input moves the results that depend on it and leaves the others; the
+// year box stays where the user put it.
+TEST_F(QuickWindowTest, EachInputMovesItsOwnResultsOfTheYearShown) {
+    const struct Case {
+        QString edit;
+        const char* typed;
+        QStringList moved;
+    } cases[] = {
+        {qn::GSIEdit, "5000", {qn::GSIDollarsLbl, qn::CashFlowLbl}},
+        {qn::PriceEdit, "250000", {qn::LoanAmountLbl, qn::PILbl, qn::CashFlowLbl}},
+        {qn::DownPmtPctEdit, "25", {qn::LoanAmountLbl, qn::PILbl, qn::CashFlowLbl}},
+        {qn::InterestEdit, "7.25", {qn::PILbl, qn::CashFlowLbl}},
+        {qn::AmortPeriodEdit, "15", {qn::PILbl, qn::CashFlowLbl}},
+        {qn::VacancyEdit, "11", {qn::CashFlowLbl}},
+        {qn::ExpensesEdit, "41", {qn::CashFlowLbl}},
+    };
+    const qint64 id = addProperty(rentedProperty(48000), true);
+    show(id);
+    fm->spinBox(qn::Spinbox)->setValue(5);
+    QApplication::processEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit.toStdString());
+        QHash<QString, QString> before;
+        for (const ShownFigure& f : figuresOfYear(prop(), 5)) {
+            before.insert(f.label, text(f.label));
+        }
+        typeInto(c.edit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(fm->spinBox(qn::Spinbox)->value(), 5);
+        for (const ShownFigure& f : figuresOfYear(prop(), 5)) {
+            EXPECT_EQ(text(f.label), f.text) << f.label.toStdString();
+            // Without this an input never stored would pass: both sides would be old.
+            EXPECT_EQ(text(f.label) != before.value(f.label), c.moved.contains(f.label)) << f.label.toStdString();
+        }
+    }
+}
+
+// The year picked for one property is not carried to the next one.
+TEST_F(QuickWindowTest, AnotherPropertyOpensAtYearOneWithItsOwnFigures) {
+    const qint64 first = addProperty(rentedProperty(48000), true);
+    const qint64 second = addProperty(rentedProperty(60000), true);
+    show(first);
+    for (const qint64 id : {second, first}) {
+        fm->spinBox(qn::Spinbox)->setValue(5);
+        QApplication::processEvents();
+        show(id);
+        ASSERT_EQ(prop().DR.prID1, id);
+        EXPECT_EQ(fm->spinBox(qn::Spinbox)->value(), 1);
+        for (const ShownFigure& f : figuresOfYear(prop(), 1)) {
+            EXPECT_EQ(text(f.label), f.text) << f.label.toStdString();
+        }
+    }
+}
+
 TEST_F(QuickWindowTest, TheYearBoxStaysWithinTheLongerTermAndFortyOneYears) {
+    // Far past a bound, one past it, on it and below it.
     struct Case {
         double term;
         int typed;
         int kept;
-    } cases[] = {{50, 45, 41}, {15, 20, 15}, {30, 12, 12}};
+    } cases[] = {{50, 45, 41}, {50, 42, 41}, {40, 41, 40}, {15, 20, 15}, {15, 15, 15}, {30, 12, 12}};
     for (const Case& c : cases) {
-        TProperty p = quickProperty();
+        TProperty p = rentedProperty(48000);
         p.DR.cfMtgArr[1].MtgTerm = c.term;
         p.DR.cfMtgArr[1].MtgAmortPeriod = c.term;
         const qint64 id = addProperty(p, true);
@@ -248,7 +331,9 @@
         year->setValue(c.typed);
         QApplication::processEvents();
         EXPECT_EQ(year->value(), c.kept) << c.term;
-        EXPECT_EQ(text(qn::GSIDollarsLbl), gsiOfYear(prop(), c.kept)) << c.term;
+        for (const ShownFigure& f : figuresOfYear(prop(), c.kept)) {
+            EXPECT_EQ(text(f.label), f.text) << c.term << " " << f.label.toStdString();
+        }
     }
 }
 
@@ -284,6 +369,14 @@
     EXPECT_EQ(text(qn::PILbl), stcfDTMNb(proj.ar->MMArr[1].MtgDebtSvcArrMonth[1]));
     EXPECT_EQ(text(qn::LoanAmountLbl), stcfDTMNb(390000));
     EXPECT_FALSE(text(qn::DCRLbl).isEmpty());
+    // Later years too, then year 1 again for the picture.
+    for (const int year : {2, 5, 1}) {
+        fm->spinBox(qn::Spinbox)->setValue(year);
+        QApplication::processEvents();
+        for (const ShownFigure& f : figuresOfYear(read, year)) {
+            EXPECT_EQ(text(f.label), f.text) << year << " " << f.label.toStdString();
+        }
+    }
     fm->resize(1100, 760);
     fm->grab().save(QStringLiteral(QA_BINARY_DIR "/test_output/quick_page_sample.png"));
 
@@ -295,6 +388,9 @@
     EXPECT_EQ(text(qn::LoanAmountLbl), stcfDTMNb(375000));
     typeInto(qn::InterestEdit, QStringLiteral("7"));
     EXPECT_DOUBLE_EQ(prop().DR.cfMtgArr[1].MtgInterest, 7);
+    for (const ShownFigure& f : figuresOfYear(prop(), 1)) {
+        EXPECT_EQ(text(f.label), f.text) << f.label.toStdString();
+    }
     // A rate typed with two decimals is kept and shown with them.
     typeInto(qn::InterestEdit, QStringLiteral("6.75"));
     EXPECT_DOUBLE_EQ(prop().DR.cfMtgArr[1].MtgInterest, 6.75);
@@ -315,6 +411,17 @@
     EXPECT_DOUBLE_EQ(read.DR.cfMtgArr[1].MtgInterest, 7.5);
     EXPECT_DOUBLE_EQ(read.DR.cfMtgArr[1].MtgLoanAmountNotInclude, 192000);
     EXPECT_DOUBLE_EQ(read.IR.cfEstGSI, 12000);
+
+    // A second save carries a new rent; the page shows the figures of what
+    // the file then holds.
+    typeInto(qn::GSIEdit, QStringLiteral("4000"));
+    ASSERT_TRUE(SaveChangesIfChanged());
+    TProperty saved;
+    ASSERT_TRUE(GetPropFromDB(saved, db(), id));
+    EXPECT_DOUBLE_EQ(saved.IR.cfEstGSI, 48000);
+    for (const ShownFigure& f : figuresOfYear(saved, 1)) {
+        EXPECT_EQ(text(f.label), f.text) << f.label.toStdString();
+    }
     EXPECT_TRUE(msgs().messages().empty());
 }
 
